The checks of the typed-number readers leave the edges of the accepted range largely open. No whole number equal to its upper limit is tried, nor one just outside an int. Lengths meet a single limit of 800, so no check shows that the limit counts in 1/72 inch when the text is in TeX's points. Signs and blanks are said to follow one rule, yet lengths are not tried with a plus sign or a tab. Please pin down these limits and the shared treatment of signs and blanks, along with a few decimal forms still untested, without weakening any existing check.

The tests for the three readers are tables of text, expected fault and expected value, each run through one loop. The rows are mostly typical inputs or inputs far outside the range. That shows each reader works in general, but it says little about where a range ends, and that is where a comparison is most easily written wrongly.

For whole numbers, the range from 1 to 50 is tried with 5, 20, 51 and 0. The two outside values are refused, but neither 1 nor 50 is shown to be accepted. The only row whose value equals a limit is -2147483648, with INT_MIN as the lower one. A reader that wrongly excluded its upper limit would therefore satisfy the whole table. The header says "from `low` to `high`", which I read as including both ends.

The int boundary has a similar gap. The only overflowing text is 99999999999999999999, which is too large even for a 64-bit integer. A reader that parsed into 64 bits and then narrowed to int without a check could still refuse that text, yet mishandle 2147483648. The values worth trying are the first ones beyond INT_MAX and INT_MIN, together with INT_MAX itself, which must be accepted. I also want a range that is entirely negative, -10 to -5, because there the larger magnitude is the lower limit.

For lengths, the limit 800 is written into the call, so every row shares it. The row 30cm shows that centimetres are converted before the comparison, since 30 as a bare number is below 800 while the length is about 850 points. No row shows the same for TeX's point, which differs from 1/72 inch by less than half a percent. That small difference is easy to miss in a comparison, so it needs a limit placed close to the length.

I therefore give each length row its own limit, just as each whole-number row already carries its low and high. Adding a second loop with another fixed limit would also work, but it would split one table in two and hide which limit belongs to which text. With the limit in the row, the same text can appear twice, once accepted and once refused, and the pair shows that the limit alone decides.

Take 72.27pt. Today it is read against 800 and gives 72 with no fault, and that would stay so even if the reader compared 72.27 with the limit. Against 72.1 the correct answer is still no fault and 72, whereas a comparison in TeX's points would report a range fault. Against 71.9 the answer must be a range fault, with the value staying 0. Likewise 8cm is about 226.8 points, so it passes under 227 and fails under 226.

I do not put a length exactly on its limit. The header says "at most", so equality should be accepted, but the conversion goes through 72/2.54 or 72/72.27 in floating point, and the last bit depends on the order of the operations. Such a row would test rounding rather than the rule. A margin of a tenth of a point is far larger than any rounding error and still smaller than the gap of 0.27 between the two kinds of point.

The comment above the whole-number test says that a plus sign and blanks are taken everywhere, but that test calls only read_whole. The decimal table has its own rows for a plus sign and blanks, and the length table has spaces but neither a plus sign nor a tab. A shared rule is best checked by giving the same text to each reader, so I run one small table through read_whole, read_decimal and read_length, appending cm for the last. Blanks at the end of a row then fall between the number and its unit, a position the header also allows.

For example, the text with a space, a tab, +5, a tab and a space must give 5 as a whole number, 5 as a decimal and 5*72/2.54 points as a length. The text "- 5" must be a form fault in all three, because a blank inside a number is not a blank around it. A comma, a lone sign, an empty text and a text of blanks alone are form faults for the same reason: none of them is one number. DecimalCase already has the fields this table needs, so another struct would be redundant. Building the length text takes std::string, hence the <string> header.

The decimal table gets a few rows of its own. An exponent without a sign and a minus before a bare point are both within the grammar the header describes. A point without digits is not a number, and "nan" belongs with "inf" among the form faults, as the reader promises a finite decimal. The text -1e999 overflows just as 1e999 does, so it is a range fault too.

Only the tests change, and every existing text keeps its expected fault and value; the length rows keep 800 as their limit. As some length texts now occur more than once, the failure message has to print the limit beside the text, or a failing row could not be identified. The comment about lengths also has to stop speaking of one limit for the whole table. I take the new expectations from the header's wording and the existing rows, and I deliberately leave out cases that neither settles, such as a decimal too small for a double.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace toven {
 namespace {
@@ -29,6 +30,9 @@
         {"1 2", NumberFault::form, 0},   {"0x10", NumberFault::form, 0},
         {"inf", NumberFault::form, 0},   {"1e", NumberFault::form, 0},
         {"+-1", NumberFault::form, 0},   {"1e999", NumberFault::range, 0},
+        {"1e2", NumberFault::none, 100}, {"-.5", NumberFault::none, -0.5},
+        {".", NumberFault::form, 0},     {"nan", NumberFault::form, 0},
+        {"-1e999", NumberFault::range, 0},
     };
     for (const DecimalCase& c : cases) {
         double value = 0;
@@ -45,7 +49,8 @@
     int value;
 };
 
-// One rule for items and options alike: a plus sign and blanks are taken everywhere.
+// One rule for items and options alike: a plus sign and blanks are taken everywhere. Both limits
+// belong to the range, and one past either is a range fault, also when it no longer fits an int.
 TEST(NumberText, WholeNumbers) {
     const WholeCase cases[] = {
         {"+5", 1, 50, NumberFault::none, 5},
@@ -53,6 +58,15 @@
         {"-2147483648", INT_MIN, INT_MAX, NumberFault::none, INT_MIN},
         {"51", 1, 50, NumberFault::range, 0},
         {"0", 1, 50, NumberFault::range, 0},
+        {"1", 1, 50, NumberFault::none, 1},
+        {"50", 1, 50, NumberFault::none, 50},
+        {"-10", -10, -5, NumberFault::none, -10},
+        {"-5", -10, -5, NumberFault::none, -5},
+        {"-11", -10, -5, NumberFault::range, 0},
+        {"-4", -10, -5, NumberFault::range, 0},
+        {"2147483647", INT_MIN, INT_MAX, NumberFault::none, INT_MAX},
+        {"2147483648", INT_MIN, INT_MAX, NumberFault::range, 0},
+        {"-2147483649", INT_MIN, INT_MAX, NumberFault::range, 0},
         {"99999999999999999999", INT_MIN, INT_MAX, NumberFault::range, 0},
         {"2.5", 1, 50, NumberFault::form, 0},
         {"1e3", 1, 5000, NumberFault::form, 0},
@@ -69,28 +83,57 @@
 
 struct LengthCase {
     const char* text;
+    double most;  // the limit, in the same points as below
     NumberFault fault;
     double points;  // of 1/72 inch
 };
 
-// 8 cm is 8*72/2.54 ≈ 226.8 points, and 25.4 mm is one inch, 72 points. Against the limit of 800
-// passed below, 30 cm, about 850 points, is a range fault, and so are zero and negative lengths.
+// 8 cm is 8*72/2.54 ≈ 226.8 points, and 25.4 mm is one inch, 72 points. The limit counts in these
+// points whatever the unit of the text: 72.27 of TeX's points are 72 of them and pass under 72.1.
+// 30 cm, about 850 points, is a range fault against 800, and so are zero and negative lengths.
 TEST(NumberText, LengthsInPointsCentimetresOrMillimetres) {
     const LengthCase cases[] = {
-        {"8cm", NumberFault::none, 8 * 72 / 2.54},
-        {" 25.4 mm ", NumberFault::none, 72},
-        {"72.27pt", NumberFault::none, 72},  // TeX's point
-        {"8", NumberFault::form, 0},         // pixels are no length
-        {"3in", NumberFault::form, 0},
-        {"cm", NumberFault::form, 0},
-        {"0cm", NumberFault::range, 0},
-        {"-1cm", NumberFault::range, 0},
-        {"30cm", NumberFault::range, 0},  // beyond the most asked
+        {"8cm", 800, NumberFault::none, 8 * 72 / 2.54},
+        {"8cm", 227, NumberFault::none, 8 * 72 / 2.54},
+        {"8cm", 226, NumberFault::range, 0},
+        {" 25.4 mm ", 800, NumberFault::none, 72},
+        {"72.27pt", 800, NumberFault::none, 72},  // TeX's point
+        {"72.27pt", 72.1, NumberFault::none, 72},
+        {"72.27pt", 71.9, NumberFault::range, 0},
+        {"8", 800, NumberFault::form, 0},  // pixels are no length
+        {"3in", 800, NumberFault::form, 0},
+        {"cm", 800, NumberFault::form, 0},
+        {"0cm", 800, NumberFault::range, 0},
+        {"-1cm", 800, NumberFault::range, 0},
+        {"30cm", 800, NumberFault::range, 0},  // beyond the most asked
     };
     for (const LengthCase& c : cases) {
         double points = 0;
-        EXPECT_EQ(read_length(c.text, 800, points), c.fault) << c.text;
-        EXPECT_NEAR(points, c.points, 1e-9) << c.text;
+        EXPECT_EQ(read_length(c.text, c.most, points), c.fault) << c.text << " at most " << c.most;
+        EXPECT_NEAR(points, c.points, 1e-9) << c.text << " at most " << c.most;
+    }
+}
+
+// Each text goes to all three readers, for a length with "cm" put after it, so that blanks at its
+// end stand between the number and the unit.
+TEST(NumberText, SignsAndBlanksAreReadAlike) {
+    const DecimalCase cases[] = {
+        {"+5", NumberFault::none, 5},   {"\t5", NumberFault::none, 5},
+        {"5 \t", NumberFault::none, 5}, {" \t+5\t ", NumberFault::none, 5},
+        {"", NumberFault::form, 0},     {" \t", NumberFault::form, 0},
+        {"+", NumberFault::form, 0},    {"-", NumberFault::form, 0},
+        {"- 5", NumberFault::form, 0},  {"5,5", NumberFault::form, 0},
+    };
+    for (const DecimalCase& c : cases) {
+        int whole = 0;
+        double decimal = 0;
+        double points = 0;
+        EXPECT_EQ(read_whole(c.text, 1, 50, whole), c.fault) << c.text;
+        EXPECT_EQ(whole, c.value) << c.text;
+        EXPECT_EQ(read_decimal(c.text, decimal), c.fault) << c.text;
+        EXPECT_EQ(decimal, c.value) << c.text;
+        EXPECT_EQ(read_length(std::string(c.text) + "cm", 800, points), c.fault) << c.text;
+        EXPECT_NEAR(points, c.value * 72 / 2.54, 1e-9) << c.text;
     }
 }
 
